The money on row 1 and the numbers in the reader's bottom row are read correctly only when their digits are unbroken. Written in groups of thousands, "$1,234)" counts as no money, and "1,201~1,222" gives no line range and a last line of 1. A page number of 1,024 is taken for page 1, which is worse than no answer.

Please accept such grouped numbers for the money, the shown lines, the last line and the page. Ungrouped numbers, and numbers whose commas do not separate proper groups of three digits, should read as they do today.

The money, the line range, the last line and the page all depend on two number readers, `FieldNumber` and `WholeNumber`. `FieldNumber` reads digits until the first other byte. `WholeNumber` wants the whole field to be a number, apart from blanks at both ends. Neither of them treats a comma as part of a number, so a value grouped in thousands is either cut short or refused, depending on which reader a function uses.

The refusals are the milder case. In `ParseMoney` the text between the last '$' and the last ')' goes to `WholeNumber`, so "$1,234)" hands it "1,234". The comma makes that something other than a number, and `value_or` turns the empty answer into `kNoMoney`. The amount is plainly on the screen, yet the result is the same as for a page without money.

The cut-short values are worse, because they look valid. With "~1,222" in the bottom row, `ParseReaderLastLine` passes the cells behind '~' to `FieldNumber`, which stops at the comma and returns 1. With "第 1,024/2,048 頁", `ParseReaderPage` returns 1 by the same route. These facts are meant to be empty when a page does not fit, so a wrong small number is the outcome I most want to avoid.

`ParseReaderLines` has a further problem at its first number. It looks for the start of the digits in front of '~', and with " 1,201~1,222" that search stops behind the comma, at "201". The byte in front of it is then ',' and not a blank, so `alone` is false and the function returns nothing. With " 1~1,222" the first number is fine, but the last one reads as 1, and the result is {1, 1}.

The simplest idea is to skip every comma while reading digits. I reject it because it would accept "1,2,3" as 123 and "12,34" as 1234, and so create new wrong numbers. A comma should count only where it separates thousands: one to three digits first, then one or more groups made of a comma and exactly three digits. Text that breaks this pattern should go to the readers in use now.

Changing `FieldNumber` and `WholeNumber` themselves would be another way, but they are general field readers and probably serve other parts of the program, where a comma may rightly end a number. I keep the new rule in private helpers next to the functions that need it. `GroupedFieldNumber` and `GroupedWholeNumber` first look for a properly grouped number and otherwise call the old reader with the same arguments. For ungrouped text the result therefore comes from exactly the call that is made today.

`GroupedDigits` does the recognition. It skips leading blanks, counts the leading digits, and gives up if there are none or more than three. It then takes groups for as long as `IsGroupAt` finds them. A fourth digit behind a comma, as in "1,2345", makes that no group. If a comma with a digit behind it is left over, as in "1,234,56", the whole number counts as badly grouped and the range is empty, so the old reader decides.

Finding the start of the first line number needs the same rule in the other direction. `NumberBefore` begins with `DigitsBefore` and moves over a comma only when exactly three digits stand behind it and one to three digits stand in front of it. The upper limit matters for " 1234,567~2,000". If the search moved back to "1234", a blank would stand in front, and the forward reader would return 1234 as the first line. By stopping at "567" it leaves the comma in front, and the range is refused as it is now.

I leave `DigitsBefore` itself unchanged and do not use `NumberBefore` for the percentage. `PercentIn` takes the run of digits right before '%', and a percentage has no use for thousands. If the search there reached back over a comma, the text passed on could contain one, and the answer for an odd row would change without any benefit.

For the bottom row " 1,201~1,222" the present code gives no range and a last line of 1. With the new helpers, `NumberBefore` returns the column of the leading 1, the byte in front of it is a blank, and both ends read in full. The range is {1201, 1222} and the last line is 1222. The later checks on order and on the blank apply to these values without change.

For money, take "$1,234,567)" to the right of column 50. Today that gives `kNoMoney`; with grouping it gives 1234567. `GroupedWholeNumber` still asks for nothing but blanks behind the last group, so "$1,234 x)" remains `kNoMoney`. The choice of the last '$' before the last ')' does not change, and "$ 5 ($1,234)" reads as 1234.

Large values need the same care as with the old readers. `ParseReaderLines` refuses a last line equal to the largest int, because that value means the number has saturated. `GroupedValue` therefore saturates at the same limit, and checks before it multiplies so that the int does not overflow. "9,999,999,999" behind '~' becomes the largest int and the range is still refused, while the last line alone reports the saturated value.

Bounds matter because `TextAt` indexes the row directly. A '~' in column 79 makes the field behind it start at column 80, and a very short page field can start behind its own end. The loops in `GroupedDigits` compare with `last` before they read a cell, and `IsGroupAt` makes sure that all three digits lie within the field before it looks at the comma. An empty field ends with an empty range and goes to the old reader.

Tests should pin down the four grouped readings: money, both ends of the range, the last line and the page. They should also hold the malformed forms to their present answers: "1,23" behind '~' gives a last line of 1, " 1234,567~2,000" gives no range, and "$12,34)" gives `kNoMoney`. A case with several groups and one that saturates would cover the loop and the limit. The comment at the top of the file should mention grouped numbers too, since it describes what is read from these rows.

@@ -3,7 +3,8 @@
  * the fields of a list row, and the article info box. It also reads push lines, the reader's
  * bottom row and the money shown on row 1. Each field is found by fixed rows and columns or by
  * marker characters. Texts to look for are encoded to Big5 once, in the constructor, so rows can
- * be compared byte by byte.
+ * be compared byte by byte. The money, the reader's line numbers and its page may be written in
+ * groups of thousands, as in "1,234".
  */
 #include "bbs/page_facts.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "bbs/article_box.h"
+#include "bbs/cell_range.h"
 #include "bbs/page_flags.h"
 #include "bbs/page_tests.h"
 #include "bbs/screen_fields.h"
@@ -28,6 +30,9 @@
 constexpr int kLineRangeCol = 36;
 constexpr int kMoneyRow = 1;
 constexpr int kMoneyFirstCol = 50;
+
+// Digits behind each comma of a number such as "1,234,567"; one to as many stand before the first.
+constexpr int kGroupDigits = 3;
 
 constexpr bool IsListRow(int row) {
   return row >= kListFirstRow && row <= kListLastRow;
@@ -46,6 +51,77 @@
   return col;
 }
 
+// Where the number in front of `col` begins, with its groups of thousands: for " 1,234~" that is the
+// column of the 1. A comma that groups nothing is not stepped over.
+int NumberBefore(const ScreenSnapshot& screen, int row, int col) {
+  int begin = DigitsBefore(screen, row, col);
+  int digits = col - begin;
+  while (digits == kGroupDigits && begin > 0 && screen.TextAt(row, begin - 1) == ',') {
+    const int comma = begin - 1;
+    const int next = DigitsBefore(screen, row, comma);
+    digits = comma - next;
+    if (digits < 1 || digits > kGroupDigits) break;
+    begin = next;
+  }
+  return begin;
+}
+
+// Whether a comma and exactly three digits stand at `col`, none of them behind `last`.
+bool IsGroupAt(const ScreenSnapshot& screen, int row, int col, int last) {
+  const int end = col + 1 + kGroupDigits;
+  if (end - 1 > last || screen.TextAt(row, col) != ',') return false;
+  for (int at = col + 1; at < end; ++at) {
+    if (!IsAsciiDigit(screen.TextAt(row, at))) return false;
+  }
+  // A fourth digit, as in "1,2345", makes it no group.
+  return end > last || !IsAsciiDigit(screen.TextAt(row, end));
+}
+
+// The cells of the grouped number at `col`, blanks before it skipped. Empty when the number there has
+// no groups or is badly grouped, as "1234,567" and "1,234,56" are.
+CellRange GroupedDigits(const ScreenSnapshot& screen, int row, int col, int last) {
+  while (col <= last && screen.TextAt(row, col) == ' ')
+    ++col;
+  int end = col;
+  while (end <= last && IsAsciiDigit(screen.TextAt(row, end)))
+    ++end;
+  const int firstComma = end;
+  if (firstComma == col || firstComma - col > kGroupDigits) return {};
+  while (IsGroupAt(screen, row, end, last))
+    end += 1 + kGroupDigits;
+  const bool broken =
+      end < last && screen.TextAt(row, end) == ',' && IsAsciiDigit(screen.TextAt(row, end + 1));
+  return end == firstComma || broken ? CellRange{} : CellRange{col, end};
+}
+
+// The value of cells that GroupedDigits found. Saturates, as FieldNumber does.
+int GroupedValue(const ScreenSnapshot& screen, int row, CellRange cells) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  int value = 0;
+  for (int col = cells.first; col < cells.last; ++col) {
+    if (screen.TextAt(row, col) == ',') continue;
+    const int digit = screen.TextAt(row, col) - '0';
+    if (value > (kLargest - digit) / 10) return kLargest;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// FieldNumber, for a number that may be grouped.
+int GroupedFieldNumber(const ScreenSnapshot& screen, int row, int col, int last) {
+  const CellRange cells = GroupedDigits(screen, row, col, last);
+  return cells.IsEmpty() ? FieldNumber(screen, row, col, last) : GroupedValue(screen, row, cells);
+}
+
+// WholeNumber, for a number that may be grouped.
+std::optional<int> GroupedWholeNumber(const ScreenSnapshot& screen, int row, int first, int last) {
+  const CellRange cells = GroupedDigits(screen, row, first, last);
+  if (cells.IsEmpty()) return WholeNumber(screen, row, first, last);
+  // Only blanks may follow the last group.
+  if (cells.last <= last && !IsBlankBetween(screen, row, cells.last, last)) return std::nullopt;
+  return GroupedValue(screen, row, cells);
+}
+
 std::optional<int> PercentIn(const ScreenSnapshot& screen) {
   const std::optional<int> sign = FindCharacter(screen, kBottomRow, 0, kCols - 1, '%');
   if (!sign) return std::nullopt;
@@ -133,17 +209,18 @@
   const std::optional<int> mark = FindCharacter(screen, kBottomRow, kLineRangeCol, kCols - 1, '~');
   if (!mark) return kNoLine;
   // The number after '~' is the last line shown, and one below 1 counts as 1.
-  return std::max(1, FieldNumber(screen, kBottomRow, *mark + 1, kCols - 1));
+  return std::max(1, GroupedFieldNumber(screen, kBottomRow, *mark + 1, kCols - 1));
 }
 
 std::optional<LineRange> PageFacts::ParseReaderLines(const ScreenSnapshot& screen) {
   constexpr int kTooLarge = std::numeric_limits<int>::max();
   const std::optional<int> mark = FindCharacter(screen, kBottomRow, kLineRangeCol, kCols - 1, '~');
   if (!mark) return std::nullopt;
-  const int begin = DigitsBefore(screen, kBottomRow, *mark);
-  // Both ends of "first~last"; for example, " 12~34" gives {12, 34}.
-  const LineRange range{FieldNumber(screen, kBottomRow, begin, *mark - 1),
-                        FieldNumber(screen, kBottomRow, *mark + 1, kCols - 1)};
+  const int begin = NumberBefore(screen, kBottomRow, *mark);
+  // Both ends of "first~last"; for example, " 12~34" gives {12, 34}, and " 1,201~1,222" gives
+  // {1201, 1222}.
+  const LineRange range{GroupedFieldNumber(screen, kBottomRow, begin, *mark - 1),
+                        GroupedFieldNumber(screen, kBottomRow, *mark + 1, kCols - 1)};
   const bool alone = begin > 0 && screen.TextAt(kBottomRow, begin - 1) == ' ';
   // Nothing unless a blank stands in front of the first number, 1 <= first <= last, and last did
   // not saturate at the largest int; so "x12~34" and "34~12" give nothing.
@@ -157,7 +234,7 @@
   const std::optional<int> end = FindText(screen, kBottomRow, *begin, pageEnd_);
   if (!end) return std::nullopt;
   // The number starts three cells after 第 begins, past its two cells and one more.
-  const int page = FieldNumber(screen, kBottomRow, *begin + 3, *end - 1);
+  const int page = GroupedFieldNumber(screen, kBottomRow, *begin + 3, *end - 1);
   return page > 0 ? std::optional(page) : std::nullopt;
 }
 
@@ -177,8 +254,8 @@
   // The last '$' before the last ')' begins the number, so "$ 5 ($120)" reads as 120.
   const std::optional<int> begin = FindLastCharacter(screen, kMoneyRow, *first, *end, '$');
   if (!begin) return kNoMoney;
-  // Text there that is not a whole number also gives kNoMoney.
-  return WholeNumber(screen, kMoneyRow, *begin + 1, *end - 1).value_or(kNoMoney);
+  // Text there that is not a whole number, plain or grouped as in "1,234", also gives kNoMoney.
+  return GroupedWholeNumber(screen, kMoneyRow, *begin + 1, *end - 1).value_or(kNoMoney);
 }
 
 }  // namespace quillet
